A saved game that another tool has stored again as UTF-16 cannot be opened: it is refused as a type mismatch, although nothing in the game is lost. Such a game should open with the same secret, level, tries and history as before the conversion, in either byte order, with or without a byte-order mark. A UTF-16 file that is cut in the middle of a character, or holds half a surrogate pair, should still be refused as a type mismatch. A game read from UTF-16 is saved as UTF-8 afterwards. UTF-8 and Windows-1252 games must read as they do now.

parseSavedGame knows two kinds of text. It asks whether the bytes are valid UTF-8, and if they are not it sets eightBit, which means Windows-1252. UTF-16 is a third kind that a text tool can easily produce when somebody opens a saved game and stores it again, and nothing here recognises it.

Take a little-endian file with a mark that holds the lines 5, 11, 2 and Intro, ended by CR LF. It starts with the bytes FF FE 35 00 0D 00. FF can never occur in UTF-8, so eightBit becomes true and the file is taken for Windows-1252. The first line then decodes to four characters: two letters for the mark, the digit 5 and a NUL. That text reaches strictNumber, which accepts nothing but a complete number, so the game is refused with a type mismatch. Without the mark, the leading letters are gone but the NUL remains, and the result is the same.

The cheapest sound place for the remedy is in front of the existing parser. If a UTF-16 file is turned into UTF-8 before anything else looks at it, the validity test, the search for line ends and historyText can all work as they do today. With the example, the parser gets the plain bytes of 5, CR, 11, CR, 2, CR, Intro, CR LF, and it gives secret 5, level 11, tries 2 and the history Intro.

One alternative is to decode every file to a QString with decodeText and parse that. The comment on historyText speaks against it: the history can be most of the file, and it is deliberately decoded straight from bytes. Ordinary games would pay for an additional whole-file text that they do not need. Another alternative is to teach the byte parser about two-byte units, but a 0D byte can also be half of an unrelated character in UTF-16, so every search for kCr would need a second form. Converting first keeps that concern out of the parser, and the cost falls on UTF-16 files alone.

Recognising a marked file is simple: it starts with FF FE or FE FF. In Windows-1252 those bytes are two letters that cannot begin a number, so no game that opens today is taken for something else. decodeText already understands both marks and drops them, so I use it instead of writing a second UTF-16 decoder here.

Files without a mark need more care, because some converters write a named byte order and leave the mark out. I look at the first line alone, because it holds a number and its characters therefore all lie below 256. In little-endian order the second byte of each pair is then NUL and the first is not, and in big-endian order it is the other way round. firstLineIsUtf16 requires this for every pair up to and including a CR. If the pattern breaks, or the bytes run out before a CR, the answer is no.

I prefer this to testing just the first two bytes. A damaged 8-bit file that starts with 35 00 0D 31 would pass that shorter test and would then be read as nonsense characters. With the check up to the CR, the second pair is 0D 31, whose second byte is not NUL, so the little-endian answer is no. The big-endian answer is no as well, because the first byte is 35. The file goes on unchanged and is still refused because of the NUL in its first line. Conversely, a file that does match the pattern has either a NUL or nothing at all in its first line when it is read as single bytes. Neither is a number, so the check takes no readable game away from the old path.

For an unmarked file I put the matching mark in front and hand the result to the same conversion. That costs one more copy of a rare kind of file, and it leaves a single route through decodeText. An ordinary file is returned as the same QByteArray, which is implicitly shared, and the check on it normally ends at the first pair or two. Nothing noticeable is added to the normal case.

Damage deserves an explicit decision. An odd number of bytes means that the file ends in the middle of a character, and a lone surrogate has no UTF-8 form, so toUtf8 would replace it silently. The history is supposed to come back exactly, and a proper conversion of a saved game produces neither of these. I therefore refuse both with err::kTypeMismatch, the number that an unreadable first line already gives. The parity test still holds after a mark is put in front, because the mark is two bytes long.

The converted bytes are always valid UTF-8, so eightBit comes out false without special handling. The consequence is that a game read from UTF-16 is written as UTF-8 the next time it is saved. SavedGame has just the one flag for Windows text, and UTF-8 is the program's own form, so I do not try to preserve UTF-16. A short comment beside the assignment of game.eightBit records this. The comment on historyText also needs a small correction, since the bytes it receives are no longer necessarily those of the file.

Callers need no adjustment. The main window opens games through readSavedGame, which probably just passes the file's bytes to parseSavedGame, and the parameter type and return type stay as they are. Renaming the parameter to file lets the converted array keep the name bytes, so the parser below it continues to refer to the right data.

Tests should take one game with a non-ASCII letter in its history and store it in four forms: both byte orders, each with and without a mark. Each form should give the same four values as the UTF-8 file, with eightBit false, and savedGameBytes should then return the UTF-8 bytes. Further cases should pin the type mismatch for a marked file that lacks its last byte, for one with a lone surrogate in the history, and for the 8-bit near miss with a NUL after its first digit. The existing Windows-1252 and UTF-8 round trips guard the ordinary path.

@@ -20,6 +20,10 @@
 
 constexpr char kCr = '\r';
 
+// The byte-order marks a UTF-16 file may start with.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 // Shortest text that reads back as the same number, never in exponent form, so
 // that only digits, "-" and "." can stand in the file.
 QByteArray decimalText(double value)
@@ -47,7 +51,7 @@
 
 // The history lines as the history shows them: the final line end dropped, and every
 // line ending in CR LF, also one that ended at a CR alone. Decoded straight from the
-// file's bytes unless a lone CR needs mending: the history can be most of the file.
+// bytes given unless a lone CR needs mending: the history can be most of the file.
 QString historyText(QByteArrayView rest, bool eightBit)
 {
     if (rest.endsWith("\r\n"))
@@ -71,6 +75,48 @@
     return decodeAs(mended, eightBit);
 }
 
+// Whether the first line, up to and including its CR, is UTF-16 text of characters
+// below 256: in every pair of bytes the one at `high` (0 or 1) is NUL and the other
+// is not. No readable 8-bit game looks like that: its first line is a number, which
+// holds no NUL.
+bool firstLineIsUtf16(QByteArrayView bytes, qsizetype high)
+{
+    for (qsizetype pair = 0; pair + 1 < bytes.size(); pair += 2) {
+        const char low = bytes[pair + 1 - high];
+        if (bytes[pair + high] != '\0' || low == '\0')
+            return false;
+        if (low == kCr)
+            return true;
+    }
+    return false;
+}
+
+// UTF-16 bytes that start with a byte-order mark, as UTF-8 without one. Bytes that
+// end in the middle of a character, or hold half a surrogate pair, are refused: the
+// history would not come back as it was.
+QByteArray utf8FromUtf16(const QByteArray& marked)
+{
+    if (marked.size() % 2 != 0)
+        throw Failure(err::kTypeMismatch);
+    const QString text = decodeText(marked);
+    if (!text.isValidUtf16())
+        throw Failure(err::kTypeMismatch);
+    return text.toUtf8();
+}
+
+// The bytes to parse for a saved game's file: UTF-8 for a file that another tool has
+// stored as UTF-16, with or without a byte-order mark; any other file as it is.
+QByteArray bytesToParse(const QByteArray& file)
+{
+    if (file.startsWith(kUtf16LittleMark) || file.startsWith(kUtf16BigMark))
+        return utf8FromUtf16(file);
+    if (firstLineIsUtf16(file, 1))
+        return utf8FromUtf16(kUtf16LittleMark + file);
+    if (firstLineIsUtf16(file, 0))
+        return utf8FromUtf16(kUtf16BigMark + file);
+    return file;
+}
+
 // The count is a signed 16-bit number: halves go to the even neighbour.
 qint16 triesFrom(const QString& line)
 {
@@ -118,8 +164,11 @@
     return bytes;
 }
 
-SavedGame parseSavedGame(const QByteArray& bytes)
-{
+SavedGame parseSavedGame(const QByteArray& file)
+{
+    // Converted first, so that a line end is a CR byte in all that follows: in
+    // UTF-16 that byte can also be half of another character.
+    const QByteArray bytes = bytesToParse(file);
     const bool eightBit = !QUtf8StringView(bytes).isValidUtf8();
     // The three number lines one by one; the history, which may hold tens of
     // thousands of lines, in one piece.
@@ -144,6 +193,7 @@
         throw Failure(err::kInputPastEnd);
     // Every history line counts, also after an empty first one.
     game.history = historyText(QByteArrayView(bytes).sliced(pos), eightBit);
+    // False for a UTF-16 file too: that game is written back as UTF-8.
     game.eightBit = eightBit;
     game.secret = strictNumber(unscrambleDigits(scrambled).trimmed());
     return game;
